SolveTwoBone leaves a limb untouched when its joints lie in one line and the bend hint cannot choose a plane. This happens when the hint is zero or runs along the limb, and when the limb is folded so that its end sits on its root. The target is then ignored. Such limbs should still be solved, bending toward a sensible side. Limbs that are already bent should keep their plane.

SolveTwoBone needs an axis to bend about. It first takes Cross(c - a, b - a), the normal of the chain's own plane, and when that is too short it tries Cross(c - a, (b + bendHint) - a). If the second product is also below 1e-8, the function returns before any angle is computed, so the pose ignores the target. Both products share the factor c - a. A hint along the chain therefore makes the second one vanish, and a chain folded exactly onto its root makes both vanish whatever the hint is. There is also a smaller weakness: the guard accepts lengths from 1e-8 upward, but normalized() gives zero below 1e-5, so a product between those two values passes the guard and becomes a zero axis.

I want a helper that always yields a unit axis, so that the early return can go. It works on the unit directions of the two bones. Since c - a is the sum of the bones, Cross(c - a, b - a) equals Cross(c - b, b - a). Comparing its length with 1e-4 * lab * lcb is therefore the same as comparing the cross product of the unit directions with 1e-4. The decision between a bent chain and one in line stays the same apart from rounding, and it still does not depend on bone length.

When the joints are in line, the helper crosses the chain's line with the hint, then with root.forward(), and finally with root.up(). The line comes from the upper bone, which the check on lab has already shown to be long enough, so a fully folded chain still has a line. Its sign follows c - a, because a lower bone that is longer than the upper one and folded back puts the end on the far side of the root, and the hint would otherwise bend the joint the wrong way. Up is a safe last resort: it is perpendicular to forward, so it cannot be parallel to a line that forward is parallel to. I prefer these directions to a fixed world axis because they turn with the limb.

Take a = (0, 2, 0), b = (0, 1, 0), c = (0, 0, 0), an unrotated root and a hint of (0, -1, 0). Today both products are zero and the function returns. With the helper, the hint is rejected, forward gives the axis (-1, 0, 0), and the middle joint bends toward +Z. If c is (0, 2, 0) instead, c - a is zero and even the hint (0, 0, 1) is lost today, whereas the helper returns (-1, 0, 0) from that hint. A bent chain with a at the origin, b = (0.5, 0.5, 0) and c = (1, 0, 0) gets (0, 0, 1) both ways.

The signature stays, so the animator's call needs no change. One narrow difference remains: a hint within a sine of 1e-4 of the chain's line now counts as parallel and gives way to forward. Tests should pin a straight chain with a zero hint and with a parallel hint, and a fully folded chain, each checking that the end reaches a target within range and that the bone lengths hold. A straight chain with a sideways hint should still bend toward that hint.

@@ -12,6 +12,24 @@
     return std::acos(std::clamp(d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 void RotateWorld(Transform& t, const Quaternion& q) { t.SetRotation(Quaternion::Normalize(q * t.rotation())); }
+
+/// The unit axis a chain bends about, from its two bones (root to mid, mid to end): the normal
+/// of the chain's own plane or, with the joints in line, of the plane through that line and the
+/// hint. A hint along the line gives way to the root's forward, then to its up.
+Vector3 BendAxis(const Transform& root, const Vector3& upper, const Vector3& lower, const Vector3& bendHint) {
+    const float minSine = 1e-4f;  // directions closer than this count as parallel
+    const Vector3 upperDir = upper.normalized();
+    const Vector3 own = Vector3::Cross(lower.normalized(), upperDir);
+    if (own.magnitude() >= minSine) return own.normalized();
+
+    // From root to end; the upper bone's direction also serves a chain folded onto its root.
+    const Vector3 line = Vector3::Dot(upper + lower, upperDir) < 0 ? -upperDir : upperDir;
+    for (const Vector3& toward : {bendHint.normalized(), root.forward()}) {
+        const Vector3 axis = Vector3::Cross(line, toward);
+        if (axis.magnitude() >= minSine) return axis.normalized();
+    }
+    return Vector3::Cross(line, root.up()).normalized();  // the line is the root's forward: up is across it
+}
 }  // namespace
 
 void SolveTwoBone(Transform& root, Transform& mid, Transform& end, const Vector3& target, const Vector3& bendHint) {
@@ -21,11 +39,8 @@
     const float eps = 1e-4f;
     const float lat = std::clamp((target - a).magnitude(), eps, lab + lcb - eps);
 
-    // The plane to bend in: the chain's own, or the hint's when the chain is straight.
-    Vector3 axis = Vector3::Cross(c - a, b - a);
-    if (axis.magnitude() < 1e-4f * lab * lcb) axis = Vector3::Cross(c - a, (b + bendHint) - a);
-    if (axis.magnitude() < 1e-8f) return;
-    axis = axis.normalized();
+    // The plane to bend in: the chain's own, or a chosen one when the joints are in line.
+    const Vector3 axis = BendAxis(root, b - a, c - b, bendHint);
 
     const float acAb0 = AngleBetween(c - a, b - a);
     const float baBc0 = AngleBetween(a - b, c - b);
